In a list whose column holds a long value, double-clicking the heading's edge fits the column only up to a maximum width, so the end of the value stays cut off. Double-clicking again changes nothing, and dragging by eye is the only way to read the rest. When a column already stands at its fitted width and still cuts a value, a double click should widen it to show the widest loaded value, but no wider than the list itself. That width should be kept like a dragged one, and the next double click should return the column to its fitted width.

Today the handler for `sectionHandleDoubleClicked` does one thing: it clears the column's entry in `user_widths_` and sizes the column to `FittingWidth(col)`. `FittingWidth` takes the widest loaded value plus the cell margin and cuts that at `metrics.averageCharWidth() * kMaxColumnChars`. This is a sensible limit for a first layout, since one long remark should not push every other column out of the list. It also means that a column already standing at the limit gets the same width again, so the double click has no effect in the case where a value is still cut.

I want the second double click to mean "show me the rest". The handler can tell the cases apart by comparing the column's current width with its fitting width. If they differ, the column was dragged, was widened earlier, or was fitted to other rows, and the double click fits it as it does now. If they are equal and the widest value needs more room, the column widens. No extra state is needed to remember which step the user is on, because the width itself says so.

Raising or dropping the limit inside `FittingWidth` would be simpler, but it is the wrong place. The window tests compare column widths with that function, and the first page of a paged list is fitted with it, so every list with a long value would open differently. A modifier key on the double click would also work, but nobody would find it. Repeating the gesture that has just stopped short is the natural thing to try.

The widened width needs a limit of its own. A very long value could otherwise make one column several times wider than the list, and its right edge would be hard to reach for the next double click. I therefore take the smaller of the whole value's width and the viewport's width. If the viewport is narrower than the fitting width, the result is not greater than the fitting width, and the handler simply fits the column as before. The same comparison covers a column whose values already show whole, including one that is wide only because of its heading.

Take an average character width of 7 pixels, so that with `kMaxColumnChars` at 40 the limit is 280. Let the widest value measure 413 pixels and the style's focus margin be 2, which gives a cell margin of 8 and a whole width of 421. Assume a short heading and a viewport of 600. With the column at 280, the present handler sets 280 again. The new one finds 421 greater than 280, sets 421 and records it. The next double click sees 421 instead of 280, goes back to 280 and stores 0. In a viewport of 350 the widened width is 350.

For a column whose widest value measures 100 pixels, the whole width is 108, and with a narrow heading the fitting width is 108 too. Nothing is cut, so a double click sets 108 and leaves the column fitting, both now and afterwards.

The widened width has to go into `user_widths_`, otherwise the next fitting of the columns would probably undo it. `SizeColumn` is meant not to take a width for the user's, so the handler must record it explicitly. The drag handler already grows the vector when the column lies beyond its end, and I move that step into a small helper that both handlers use. When the column goes back to fitting I keep the existing bounds check, so the vector does not grow just to hold a zero. `UserWidths()` then reports a widened column just as it reports a dragged one, and a width handed back through `SetUserWidths` needs no new format.

The measuring loop and the margin calculation are now needed in two places, so they move out of `FittingWidth` into a file-local function that returns the width without a limit. `FittingWidth` applies its limit to that result, so its arithmetic is unchanged. Both helpers stay in an unnamed namespace because they need only the table or the vector, and the class declaration does not have to change.

A test should load a value longer than the limit into a list wide enough to show it, then emit the double click three times, starting from a dragged width. It should expect the fitting width with a stored 0, then a larger width that `UserWidths()` reports, then the fitting width with 0 again. A narrow list should pin the viewport limit, and a column of short values should stay at its fitting width however often its edge is double-clicked.

@@ -1,14 +1,40 @@
 // How a list's columns take their widths: fitted to what they show until the
-// user drags one, and the dragged width kept. The rest of the list control is
-// in list_control.cc.
+// user drags one, or widens it to its longest value by a double click, and
+// that width kept. The rest of the list control is in list_control.cc.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/list_control.h"
 
 namespace vorsandt::ui::qt {
+
+namespace {
+
+// The width at which the widest loaded value of column `col` shows whole,
+// however long it is.
+int WholeValueWidth(const QTreeWidget* table, int col) {
+  QFontMetrics metrics(table->font());
+  // The room the item view keeps either side of a cell's text.
+  const int margin =
+      2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 2;
+  int widest = 0;
+  for (int r = 0; r < table->topLevelItemCount(); ++r) {
+    widest = std::max(widest, metrics.horizontalAdvance(table->topLevelItem(r)->text(col)));
+  }
+  return widest + margin;
+}
+
+// Records `width` as the user's for column `col`, which may lie beyond the
+// columns recorded so far.
+void KeepWidth(std::vector<int>& widths, int col, int width) {
+  if (col >= static_cast<int>(widths.size())) widths.resize(col + 1, 0);
+  widths[col] = width;
+}
+
+}  // namespace
 
 void ListControl::ConnectHeader() {
   QHeaderView* header = table_->header();
@@ -16,13 +42,21 @@
   // the edge of its heading is double-clicked; the list fits it its own way.
   QObject::disconnect(header, SIGNAL(sectionHandleDoubleClicked(int)), table_, nullptr);
   connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+    const int fitting = FittingWidth(col);
+    // A column that fits already and still cuts a value widens to show it, as
+    // far as the list is wide; the next double click fits the column again.
+    const int whole = std::min(WholeValueWidth(table_, col), table_->viewport()->width());
+    if (table_->columnWidth(col) == fitting && whole > fitting) {
+      KeepWidth(user_widths_, col, whole);
+      SizeColumn(col, whole);
+      return;
+    }
     if (col < static_cast<int>(user_widths_.size())) user_widths_[col] = 0;
-    SizeColumn(col, FittingWidth(col));
+    SizeColumn(col, fitting);
   });
   connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
     if (sizing_ || col < 0) return;
-    if (col >= static_cast<int>(user_widths_.size())) user_widths_.resize(col + 1, 0);
-    user_widths_[col] = width;
+    KeepWidth(user_widths_, col, width);
   });
 }
 
@@ -34,14 +68,7 @@
 
 int ListControl::FittingWidth(int col) const {
   QFontMetrics metrics(table_->font());
-  // The room the item view keeps either side of a cell's text.
-  const int margin =
-      2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) + 2;
-  int widest = 0;
-  for (int r = 0; r < table_->topLevelItemCount(); ++r) {
-    widest = std::max(widest, metrics.horizontalAdvance(table_->topLevelItem(r)->text(col)));
-  }
-  int width = std::min(widest + margin, metrics.averageCharWidth() * kMaxColumnChars);
+  int width = std::min(WholeValueWidth(table_, col), metrics.averageCharWidth() * kMaxColumnChars);
   const Column* c = col < static_cast<int>(columns_.size()) ? &columns_[col] : nullptr;
   // A heading always shows whole.
   if (c != nullptr && c->has_header && !c->header.empty())
